While the status window is shown, the download fixture makes the fake device leave or come back again on every idle turn that finds the same state text. If the program misses the first removal or arrival notice, the next one covers for it and the test still passes. The device should act once each time a status window comes to a state, and only while that window exists. A status window that stops moving should fail the test and say where it stands. The fixture should also check at setup that the notice window exists.

The idle hook in `DeviceCyclesWhileStatusShown` decides what the device does from the state text alone. If the last noted text is "Warten auf Beginn der Programmierung", it calls `RemoveDevice`. If it is "Programmierung l\xE4uft...", it calls `ArriveDevice`. Nothing remembers whether the device has already acted on that text, so the same call is made on each idle turn that still finds it.

In a healthy run this does no harm. `RemoveDevice` queues a removal notice, the modal loop dispatches it, and the program writes the next text before the loop is idle again. The repetition only matters when the program under test misses a notice, and that is the fault a test with this hook should catch. A repeated `ArriveDevice` also adds the device to the list another time, which is not how a device returns to the bus.

Take a program that ignores the first removal notice. Today, idle turn 1 reads the waiting text and removes the device. Turn 2 reads the same text and removes it again, which queues a second notice. If the program reacts to that one, the text changes, the cycle finishes and the test passes. With the new hook, turn 1 removes the device, turns 2 to 10 do nothing, and turn 11 reports a failure and returns false.

There is a second weakness in where the text comes from. `NoteStateText` does nothing when there is no status window, but the hook then still reads `m_stateTexts.back()`. Suppose a status window closes while its last text was the programming one, and some other modal loop becomes idle. The hook puts the device back on the bus on behalf of a window that no longer exists, and only afterwards returns false. I look the window up first and return false at once when it is missing, so the result is the same but the device stays untouched.

Once the window is known to exist, `NoteStateText` leaves its current text at the end of `m_stateTexts`. It either appends the text or finds it there already. The hook can therefore use `m_stateTexts.back()` without the fallback to an empty string.

The memory of what has been done goes into a small file-local class, `DeviceCycle`. It keeps the window and the text it last saw and answers with a step: wait, leave, return or give up. I compare both values, because neither is enough alone. If a first download is given up at the waiting text, the next status window starts with the same text, and only the different handle shows that the device has to leave again. Within one window, only the text shows that the cycle has moved on.

I considered two flags, one for having left and one for having returned. They would need resetting for every new status window, and they could not tell that the window has stopped moving. Comparing with the last window and text gives the reset for free, and the number of unchanged turns comes from the same comparison. `FlashDownloadTest` has a test that expects the give-up box twice, so a second round in one fixture is a case worth keeping right.

The cycle sits behind a `shared_ptr` that the lambda captures. `SetIdleHook` takes a `std::function`, and a mutable lambda would carry its own copy of the state each time that function object is copied. If the window system copies the hook before calling it, each call would start from a fresh cycle and the device would act on every turn again. With the shared object, the copies see the same memory, and the fixture class needs no new member for it.

Once the device acts a single time, a missed notice leaves the status window standing with nothing to move it on, so the hook has to end that itself. The limit is 10 unchanged turns in a row. A healthy run should need none, because the notice is dispatched before the loop runs out of work, so 10 leaves room without hiding a stall. The in-memory window system probably has its own limit on idle calls in a row. It still has to be checked that this limit is above 10, or its message would come first.

The failure should be readable without a debugger. It gives the showing of the status window, the state text, the number of writes the device got, the notice registrations, the notices still queued and the message boxes so far. The last two notice figures separate a notice that was never taken from one that was delivered and ignored. The texts go through `PrintToString`, because the state text holds a code page 1252 byte that a UTF-8 terminal would garble. Returning false afterwards ends the modal loop, as it does today when the hook has nothing more to offer.

The whole cycle depends on the hidden notice window, since the removal and arrival reach the device object through it. The constructor creates that window but checks only the result of `Open()`. If the creation failed, each cycle test would stall and the report would point at the status window instead of the cause. An `EXPECT_TRUE` on `HasMessageWindow()` right after the creation names the real problem at setup. The fixture already promises that this window exists, so the check should hold for every test built on it.

The existing download tests should pass unchanged, since a program that handles each notice sees one removal and one arrival per status window either way. Two cases deserve attention when running them. Two downloads in one test must each get a full cycle, and a run in which a notice is deliberately dropped must now fail with the stall message. The second can be tried by making the arrival handler ignore its first call for a moment. `onSleep` keeps sampling the state text as before, so a text that appears only during a pause is still recorded.

@@ -1,5 +1,7 @@
 // The download fixture: one fake device, in-memory windows, a device object.
 #include "support/DownloadFixture.h"
+
+#include <memory>
 
 #include "ui/DialogTemplates.h"
 #include "ui/res/resource.h"
@@ -12,6 +14,45 @@
 const std::string DownloadFixture::kRefused("\x10\x15", 2);
 const std::string DownloadFixture::kProgrammed("\x10\x04", 2);
 
+namespace {
+
+// The status window's state texts on which the device acts.
+const char kStateAwaitingStart[] = "Warten auf Beginn der Programmierung";
+const char kStateProgramming[] = "Programmierung l\xE4uft...";
+
+// This many idle turns in a row with the same window and text mean that the device's last step had
+// no effect: its notice is dispatched before the modal loop runs out of work again.
+constexpr int kStuckIdleTurns = 10;
+
+// What the device does on an idle turn of the status window. It acts once when a window comes to a
+// state, so that a notice the program misses is not made good by a second one.
+class DeviceCycle {
+public:
+    enum class Step { Wait, Leave, Return, GiveUp };
+
+    Step Next(WindowHandle window, const std::string& state)
+    {
+        if (window == m_window && state == m_state) {
+            ++m_unchangedTurns;
+            return m_unchangedTurns < kStuckIdleTurns ? Step::Wait : Step::GiveUp;
+        }
+        m_window = window;
+        m_state = state;
+        m_unchangedTurns = 0;
+        if (state == kStateAwaitingStart) {
+            return Step::Leave;
+        }
+        return state == kStateProgramming ? Step::Return : Step::Wait;
+    }
+
+private:
+    WindowHandle m_window = nullptr;
+    std::string m_state;
+    int m_unchangedTurns = 0;
+};
+
+}  // namespace
+
 DownloadFixture::DownloadFixture()
 {
     // The fake platform is installed and the device added before the device object opens it;
@@ -20,6 +61,8 @@
     platform.AddDevice(kDevicePath);
     RegisterDialogTemplates();
     device.CreateMessageWindow();
+    // The device's leave and return reach the device object through this window only.
+    EXPECT_TRUE(device.HasMessageWindow());
     EXPECT_EQ(0, device.Open());
     // Every write to the device samples the progress dialog's percent text, so the recorded
     // percents follow the data as it goes out.
@@ -83,20 +126,37 @@
 
 void DownloadFixture::DeviceCyclesWhileStatusShown()
 {
-    // Each idle turn of the status window is one step of the device's leave.
-    windows.SetIdleHook([this] {
+    // Shared, so that copies of the hook go on with the same cycle.
+    const auto cycle = std::make_shared<DeviceCycle>();
+    windows.SetIdleHook([this, cycle] {
+        // Without a status window the last text noted is out of date, and the device stays as it is.
+        const WindowHandle status = windows.FindDialog(IDD_FLASHINFO_DIALOG);
+        if (status == nullptr) {
+            return false;
+        }
+        // The window stands, so its current text is the last one noted.
         NoteStateText();
-        // The conditional yields a copy, which the const reference keeps alive to the end of the
-        // lambda; an empty list gives an empty text that matches neither state.
-        const std::string& state = m_stateTexts.empty() ? std::string() : m_stateTexts.back();
+        const std::string& state = m_stateTexts.back();
         // The device leaves while the status dialog waits for programming to begin and comes back
-        // once programming runs; the hook returns true only while the status dialog still stands.
-        if (state == "Warten auf Beginn der Programmierung") {
+        // once programming runs.
+        switch (cycle->Next(status, state)) {
+        case DeviceCycle::Step::Leave:
             platform.RemoveDevice(kDevicePath);
-        } else if (state == "Programmierung l\xE4uft...") {
+            break;
+        case DeviceCycle::Step::Return:
             platform.ArriveDevice(kDevicePath);
+            break;
+        case DeviceCycle::Step::Wait:
+            break;
+        case DeviceCycle::Step::GiveUp:
+            ADD_FAILURE() << "Status window (showing " << m_statusShowings << ") is stuck at "
+                          << ::testing::PrintToString(state) << "; writes: " << Sent().size()
+                          << ", notice registrations: " << platform.Registrations()
+                          << ", notices queued: " << platform.QueuedNotices()
+                          << ", message boxes: " << ::testing::PrintToString(BoxTexts());
+            return false;
         }
-        return windows.FindDialog(IDD_FLASHINFO_DIALOG) != nullptr;
+        return true;
     });
     // Sleeps sample the state text as well, so states that are shown only while the code sleeps
     // are recorded.
